Packing several roots can produce an archive that cannot be unpacked. If one root brings a file `a` and another brings a folder `a`, both become members, although no disk can hold a file and a folder under one name. Packing reports success, and the trouble shows only at extraction.

Packing should fail in this case, whichever of the two comes first, with an error that names both places on disk and says which is the file and which the folder. Folders that several roots share should still be merged, and a repeated file should still fail with today's message.

The duplicate check in `addItem` works on archive paths as text. It puts `path` into `paths_`, a map from archive path to disk source, and treats the member as a repeat only when exactly that string is already there. A folder's path ends with a slash and a file's does not, so the file `a` and the folder `a/` are different keys, and neither insertion notices the other.

Take two roots, a file `x/a` and a folder `y/a` that holds `b.txt`. Under the present lines the file is stored as `a`, the folder as `a/` and its content as `a/b.txt`. Those are three distinct strings, so `seen.second` is true each time and all three become items, provided their headers can be built. The caller is told that everything is fine.

The archive is still unusable as a whole. Whoever extracts it has to create `a` as a file and also as a folder, and a file system allows only one of them. The existing comment already gives the principle for two files: the same path twice would make extraction keep only one. A file and a folder of one name are the same kind of loss, but the check does not recognise it.

The roots need not name the clashing entries themselves. A root written with a trailing slash contributes only its contents, so `x/` and `y/` can meet the same way when one holds a file `a` and the other a folder `a`. A merged folder can also bring the clash further down, for example a file `d/a` from one root and a folder `d/a/` from the other. The check therefore belongs in `addItem`, where members from both sources are compared, and not in a comparison of the root names.

The root cause is the choice of key. What has to be unique is the name that a member takes up on disk, not the text of its archive path. I key the map by the path without its trailing slash, which a small function, `extractedName`, computes. With that key, `a` and `a/` both become `a`, and the second insertion finds the first.

A smaller fix is possible: keep the map as it is and do a second lookup with the slash added or taken off. It would catch the same pairs, but it leaves two notions of "already there" side by side, and the two lookups have to be kept in step. One key per name states the rule directly, and a single insertion settles all the combinations.

Once the slash is gone from the key, the map no longer tells a file from a folder, and the decision depends on that. So the value becomes a `Holder` with the disk path and a `folder` flag. I rename the map to `holders_`, because its keys are no longer archive paths and its values are more than a source path. The comment at the top of the file mentions `paths_` by name, so it has to follow.

The outcome is no longer a plain yes or no either. A new name means the member is stored, a folder meeting a folder means nothing more is stored but collecting goes on, and any other meeting is an error. I put this in `claimName`, which returns `Granted`, `Shared` or `Refused`. `addItem` then continues, returns true or returns false, and its order of checks stays: the backslash test still runs before the name is claimed, and the item is still built only afterwards.

With the same two roots, the new lines go like this. The file `x/a` claims `a` with `folder` false. The folder `y/a` arrives with the path `a/`, asks for the same name `a`, and finds a holder that is not a folder. Packing stops with "y/a: the archive already holds a file named a (from x/a), so no folder can have that name". The content `a/b.txt` is never reached, because a folder is added before it is walked.

With the roots in the other order, the folder takes `a` first and `a/b.txt` is recorded under its own name. The file then asks for `a` and meets a folder, and the error reads "x/a: the archive already holds a folder named a (from y/a), so no file can have that name". The two texts differ in the kinds they name, because a user who sees the same name twice needs to know which entry is the file.

The cases that are already right must not move. Two folders of one name give `Shared`, so the second adds no member and its contents are still collected, as happens now through the early `return true`. Two files of one name still fail with "the archive already holds", the path and the source in brackets, word for word. A caller or a script that matches on that text notices nothing.

I do not need to test a file's parent folders separately. In `walk`, a folder's own member is added before its contents, and a refusal there stops the descent through the `||`. So any folder that `walk` enters by that line already has its name, and a later file that wants the name is refused. This depends on the order of the two calls, so I note it in the comment beside them.

`foldersOnlyWhenEmpty` deserves a thought, since it removes folder members that hold something. In the example it would drop `a/` and leave `a` and `a/b.txt`, which clash just as much. That pass runs only after every root has been collected, so the folder has claimed its name by then and the clash is found with the option on or off. Dropping folders earlier, while walking, would break this, which is worth a short comment at that point.

A test should pin both orders of the file `x/a` and the folder `y/a`, checking that collection fails and that the error names both disk paths. It should repeat one order with `foldersOnlyWhenEmpty` set, and cover a clash inside a folder that two roots share. Beside those, two roots with a common folder and different files should still succeed with the folder stored once, and two files of one name should still give the present message. A folder `a` next to a file `a.txt` should pass, since their names differ.

@@ -2,8 +2,9 @@
  * Turns the roots given for packing into the ordered list of members. Collector::addRoot decides
  * per root whether the folder itself or only its contents become members. walk descends folders in
  * sorted name order, adding each folder before what it holds, and addItem checks and records every
- * member. Collector writes into the caller's items and error string, and paths_ remembers each
- * archive path with its disk source so a repeat is caught. collectItems stops at the first failing
+ * member. Collector writes into the caller's items and error string, and holders_ remembers which
+ * file or folder on disk took each name in the archive. That catches a repeated file, and a file
+ * and a folder that want the same name. collectItems stops at the first failing
  * root, leaving earlier members in items, and can then drop folder members that hold anything.
  */
 #include "encode/tree_collector.h"
@@ -22,6 +23,37 @@
 // it.
 bool isDotName(const std::string& s) {
     return s.empty() || s == "." || s == "..";
+}
+
+// What took a name in the archive: the file or folder on disk, and which of the two it is.
+struct Holder {
+    std::string disk;
+    bool folder = false;
+};
+
+// What a member gets when it asks for its name in the archive.
+enum class Claim {
+    Granted,  // the name was free, so the member is to be stored
+    Shared,   // a folder stored before has the name and serves for this folder too
+    Refused,  // the name is taken, and the error is set
+};
+
+// The name a member takes up on extraction: its path without the slash that ends a folder's path.
+// The file "a" and the folder "a/" are two paths but one name, and a disk can hold only one of
+// them.
+std::string extractedName(const std::string& path) {
+    const bool slash = !path.empty() && path.back() == '/';
+    return slash ? path.substr(0, path.size() - 1) : path;
+}
+
+// Says why a member cannot have its name, given what holds it. Two folders never get here.
+std::string clashText(const std::string& path, bool folder, const Holder& holder) {
+    const std::string from = " (from " + holder.disk + ")";
+    if (folder == holder.folder) return "the archive already holds " + path + from;
+    const std::string held = holder.folder ? "folder" : "file";
+    const std::string wanted = folder ? "folder" : "file";
+    return "the archive already holds a " + held + " named " + extractedName(path) + from +
+           ", so no " + wanted + " can have that name";
 }
 
 class Collector {
@@ -74,6 +106,19 @@
         return true;
     }
 
+    // Takes the member's name in the archive, or tells why it cannot be had. Two roots may hold the
+    // same folder, which is then stored once. Any other meeting fails: the same file path twice
+    // would make extraction keep only one of them, and a file and a folder of one name cannot both
+    // be extracted.
+    Claim claimName(const std::string& disk, const std::string& path, bool folder) {
+        const auto claimed = holders_.emplace(extractedName(path), Holder{disk, folder});
+        if (claimed.second) return Claim::Granted;
+        const Holder& holder = claimed.first->second;
+        if (folder && holder.folder) return Claim::Shared;
+        fail(disk + ": " + clashText(path, folder, holder));
+        return Claim::Refused;
+    }
+
     // disk is where the data is read from, and path is the name stored in the archive.
     bool addItem(const std::string& disk, const std::string& path, const host::PathInfo& st) {
         // The archive itself may lie in a folder being packed.
@@ -83,14 +128,9 @@
         }
         if (path.find('\\') != std::string::npos)
             return fail(disk + ": a backslash in the name would read as a folder separator");
-        // Two roots may hold the same folder, which is then stored once; the
-        // same file path twice would make extraction keep only one of them.
-        const auto seen = paths_.emplace(path, disk);
-        if (!seen.second) {
-            if (st.kind == host::Kind::Folder) return true;
-            return fail(disk + ": the archive already holds " + path + " (from " +
-                        seen.first->second + ")");
-        }
+        const Claim claim = claimName(disk, path, st.kind == host::Kind::Folder);
+        if (claim == Claim::Refused) return false;
+        if (claim == Claim::Shared) return true;
         Item item;
         item.disk = disk;
         item.header.path = path;
@@ -124,7 +164,8 @@
             if (!host::pathInfo(disk, st)) return fail(disk + ": " + host::errorText());
             if (st.kind == host::Kind::Folder) {
                 // A folder's member comes before its contents, so the list is in pre-order, and
-                // recursion goes as deep as the tree.
+                // recursion goes as deep as the tree. The folder thus has its name before anything
+                // in it is added, and a file's parent folders need no check of their own.
                 if (!addItem(disk, prefix + n + "/", st) || !walk(disk, prefix + n + "/"))
                     return false;
             } else if (st.kind == host::Kind::File) {
@@ -139,7 +180,8 @@
     const PackOptions& options_;
     std::vector<Item>& items_;
     std::string& error_;
-    std::map<std::string, std::string> paths_;  // archive path -> file on disk
+    // Name on extraction, without a folder's trailing slash -> what took it.
+    std::map<std::string, Holder> holders_;
     // Identifies the archive being written, built from the FILE* passed to collectItems.
     const host::SameFile out_;
 };
@@ -152,6 +194,8 @@
     for (const std::string& root : roots)
         if (!collector.addRoot(root)) return false;
     if (!options.foldersOnlyWhenEmpty) return true;
+    // Folders are dropped only now, after the last root: until here each one has kept its name from
+    // going to a file.
     // A folder holds a member when the next path in sorted order lies in it.
     std::set<std::string> paths;
     for (const Item& item : items) paths.insert(item.header.path);
